The library loader test that checks when a DLL is unmapped passes only once per process. It expects lz32.dll to be gone after closing and then opens the same DLL for ever, so a repeated run fails. Make the lifetime tests repeatable in one process. They should also cover overlapping temporary openings, a permanent opening checked right after its own close, and a default opening made while a temporary one is still held. Loads that fail should be tried under both uses. A string made by a temporarily opened library should still be readable after that library is closed.

The present lifetime test, `IsLetGoUnlessItIsForEver`, does everything with one library, `kOther`, which is lz32.dll. It opens it with `LibraryUse::ForNow`, closes it and expects `IsLoaded()` to be false. Then it opens the same library with `LibraryUse::ForEver`, closes it, does another `ForNow` open and close, and expects `IsLoaded()` to be true. The second half leaves lz32.dll mapped for the rest of the process, and that is exactly what it is meant to prove.

The cause of the problem is that this permanent effect lands on the library that the first half needs to be absent. On a first run with lz32.dll unmapped, the `ForNow` close unmaps it and `IsLoaded()` answers false as expected. On a second run in the same process, for example with GoogleTest's `--gtest_repeat=2`, lz32.dll is already pinned when the test starts. The same `ForNow` open and close leaves it mapped, `IsLoaded()` answers true, and `EXPECT_FALSE` fails although the loader does nothing wrong.

There is no way to undo a `ForEver` opening, because its contract is that the library is never unloaded. Resetting the state at the end of the test is therefore not an option. Running the permanent half in a child process would isolate it, but that is a lot of machinery for a small check. The simplest cure is to use different libraries: one that these tests only ever open `ForNow`, and others that get pinned.

I keep lz32.dll for the temporary role under the name `kBrief`, since the present test already depends on nothing else in the process having it loaded. For the permanent role I take wsock32.dll as `kPinned` and msimg32.dll as `kPinnedLate`. Both are long-standing system libraries, and the rest of the test program probably does not load them. `IsLoaded` then has to take the name it asks about, because a fixed name no longer serves three libraries.

With this separation, both runs under `--gtest_repeat=2` give the same answers for lz32.dll. `IsLoaded(kBrief)` is false at the start, true while an opening is held, and false after the last close. I assert the first of these at the start of the temporary tests. The present code states this condition only in a comment, so if something else loads lz32.dll, the failure appears after the close and looks like a fault in `CloseLibrary`. A failed precondition points at the real cause.

Splitting the test also exposes gaps in what it covers. The present sequence never has two `ForNow` openings at once, so a `CloseLibrary` that unmapped the module regardless of other holders would go unnoticed. The new case opens lz32.dll twice and closes the first handle. It then expects the module to be still mapped and `LZCopy` still to be found through the second handle, and only the second close may unmap it. I do not compare the two handles with each other, because the interface does not promise that they are equal.

For the permanent side, the present code looks at `IsLoaded()` only after a further `ForNow` open and close. That does imply that the library survived its own close, but a failure would not say which of the two closes unmapped it. The new test checks `IsLoaded(kPinned)` after each close, so the two situations fail on different lines. It also asserts that the opening gave a handle, which the present nested `CloseLibrary(OpenLibrary(...))` call does not check, since `CloseLibrary` accepts null.

The opposite order deserves a case too. A library may first be opened temporarily by one caller and then permanently by another while the first still holds it. `OpenLibrary` declares `ForEver` as its default use, so I make the second opening without naming a use, and this one test covers both the late pin and the default. It needs its own library, because with wsock32.dll the preceding test would usually have pinned it already, and the check would then prove nothing.

That limit remains in part for the permanent tests. On a repeated run, wsock32.dll and msimg32.dll are already pinned, so `IsLoaded` is true whatever the new openings do. I accept this, because the first run in the process does the proving and the later ones merely must not fail. Asserting that these libraries are absent at the start would bring back the very repeat failure I want to remove.

The null test has a smaller gap of the same kind. Each of its failing loads goes through the default use, so `ForNow` is never tried with a text file, a missing path, an unknown name, an empty name or a name with a NUL inside. I run the same five expectations under both uses, with a `SCOPED_TRACE` that says which use failed. The text file is written once before the loop, since both passes can read the same one. For `std::string("kernel32.dll\0x", 14)`, for instance, the present lines check one null result and the new lines check two.

The code page test currently opens its library with the default use and never closes it. Opening it `ForNow` and closing it at the end lets the test show something useful about ownership. On Windows a `ByteString` is an OLE string, so one that the library made must not depend on the library staying mapped. I let `Copy` return "kept", close the library, and only then read the text, which must still be "kept". The close has to come after the last call through `pHex`, `pCopy` and `pCount`, because those pointers may be dangling from then on.

I do not assert that this test library is unmapped afterwards. Another test in the same process might hold it, and the string check does not need that guarantee. What the tests should pin down is therefore clear: temporary openings are counted, permanent ones win in either order, failures are null under both uses, and returned strings outlive their library.

@@ -3,7 +3,8 @@
  * name, and returns null for anything that does not load. It also round-trips byte strings through
  * a test library, whose strings are in the system code page while this side works in UTF-8.
  * IsLoaded asks the system whether a module is mapped without loading it, so it can tell whether
- * closing really unmapped the library.
+ * closing really unmapped the library. What is opened for ever stays for the rest of the process, so
+ * the tests that expect a library to go use one that is never opened that way; they can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -22,40 +23,79 @@
   return reinterpret_cast<Function*>(FindExport(library, name));
 }
 
-// One of the system's that nothing here needs.
-constexpr char kOther[] = "lz32.dll";
+// Three of the system's that nothing here needs. kBrief is only ever opened for now. The other two
+// are opened for ever, each by one test, so that neither test finds the work of the other.
+constexpr char kBrief[] = "lz32.dll";
+constexpr char kPinned[] = "wsock32.dll";
+constexpr char kPinnedLate[] = "msimg32.dll";
 
 // GetModuleHandleW only reports a module that is already mapped and takes no reference of its own,
 // so asking does not change the answer.
-bool IsLoaded() {
-  return GetModuleHandleW(Wide(kOther).c_str()) != nullptr;
+bool IsLoaded(const char* name) {
+  return GetModuleHandleW(Wide(name).c_str()) != nullptr;
 }
 
-// A ForNow opening is unmapped by its own CloseLibrary. A ForEver opening keeps the library mapped
-// even after its close, so a later ForNow open and close still leaves it loaded.
-TEST(Library, IsLetGoUnlessItIsForEver) {
-  const NativeLibrary library = OpenLibrary(kOther, LibraryUse::ForNow);
+// A single ForNow opening is unmapped by its own CloseLibrary.
+TEST(Library, IsLetGoWhenItIsForNow) {
+  // The last check only holds if nothing else in the process has kBrief loaded.
+  ASSERT_FALSE(IsLoaded(kBrief));
+  const NativeLibrary library = OpenLibrary(kBrief, LibraryUse::ForNow);
   ASSERT_NE(library, nullptr);
+  EXPECT_TRUE(IsLoaded(kBrief));
   EXPECT_NE(FindExport(library, "LZCopy"), nullptr);
   EXPECT_EQ(FindExport(library, "Missing"), nullptr);
   CloseLibrary(library);
-  // This only holds because nothing else in the process has kOther loaded.
-  EXPECT_FALSE(IsLoaded());
-  CloseLibrary(OpenLibrary(kOther, LibraryUse::ForEver));
-  CloseLibrary(OpenLibrary(kOther, LibraryUse::ForNow));
-  EXPECT_TRUE(IsLoaded());
+  EXPECT_FALSE(IsLoaded(kBrief));
+}
+
+// Openings are counted: closing one leaves the library to whoever else has it open.
+TEST(Library, IsLetGoWithTheLastClose) {
+  ASSERT_FALSE(IsLoaded(kBrief));
+  const NativeLibrary first = OpenLibrary(kBrief, LibraryUse::ForNow);
+  const NativeLibrary second = OpenLibrary(kBrief, LibraryUse::ForNow);
+  ASSERT_TRUE(first && second);
+  CloseLibrary(first);
+  EXPECT_TRUE(IsLoaded(kBrief));
+  EXPECT_NE(FindExport(second, "LZCopy"), nullptr);
+  CloseLibrary(second);
+  EXPECT_FALSE(IsLoaded(kBrief));
+}
+
+// A ForEver opening keeps the library mapped after its own close and after that of a later ForNow
+// opening.
+TEST(Library, StaysWhenItIsForEver) {
+  const NativeLibrary library = OpenLibrary(kPinned, LibraryUse::ForEver);
+  ASSERT_NE(library, nullptr);
+  CloseLibrary(library);
+  EXPECT_TRUE(IsLoaded(kPinned));
+  CloseLibrary(OpenLibrary(kPinned, LibraryUse::ForNow));
+  EXPECT_TRUE(IsLoaded(kPinned));
+}
+
+// The other order: the library is already open for now when somebody wants it for ever.
+TEST(Library, StaysWhenForEverComesLater) {
+  const NativeLibrary brief = OpenLibrary(kPinnedLate, LibraryUse::ForNow);
+  const NativeLibrary pinned = OpenLibrary(kPinnedLate);  // for ever, which is the default
+  ASSERT_TRUE(brief && pinned);
+  CloseLibrary(pinned);
+  CloseLibrary(brief);
+  EXPECT_TRUE(IsLoaded(kPinnedLate));
 }
 
 TEST(Library, IsNullForWhatDoesNotLoad) {
   const test::CTempDirectory directory;
   // Write returns the path of the file it wrote; a file holding plain text is not a library.
-  EXPECT_EQ(OpenLibrary(directory.Write("text.dll", "no library")), nullptr);
-  EXPECT_EQ(OpenLibrary(directory / "missing.dll"), nullptr);
-  EXPECT_EQ(OpenLibrary("no-such-library-anywhere"), nullptr);
-  EXPECT_EQ(OpenLibrary(""), nullptr);
-  // The name holds a NUL after "kernel32.dll". It is refused instead of being read up to the NUL,
-  // which would load kernel32.
-  EXPECT_EQ(OpenLibrary(std::string("kernel32.dll\0x", 14)), nullptr);
+  const std::string text = directory.Write("text.dll", "no library");
+  for (const LibraryUse use : {LibraryUse::ForEver, LibraryUse::ForNow}) {
+    SCOPED_TRACE(use == LibraryUse::ForEver ? "for ever" : "for now");
+    EXPECT_EQ(OpenLibrary(text, use), nullptr);
+    EXPECT_EQ(OpenLibrary(directory / "missing.dll", use), nullptr);
+    EXPECT_EQ(OpenLibrary("no-such-library-anywhere", use), nullptr);
+    EXPECT_EQ(OpenLibrary("", use), nullptr);
+    // The name holds a NUL after "kernel32.dll". It is refused instead of being read up to the NUL,
+    // which would load kernel32.
+    EXPECT_EQ(OpenLibrary(std::string("kernel32.dll\0x", 14), use), nullptr);
+  }
   // A null handle is accepted by FindExport and CloseLibrary alike.
   EXPECT_EQ(FindExport(nullptr, "Copy"), nullptr);
   CloseLibrary(nullptr);
@@ -64,7 +104,7 @@
 
 TEST(Library, SpeaksTheCodePage) {
   if (GetACP() != 1252) GTEST_SKIP() << "the bytes are those of code page 1252";
-  const NativeLibrary library = OpenLibrary(test::CommentedLibrary());
+  const NativeLibrary library = OpenLibrary(test::CommentedLibrary(), LibraryUse::ForNow);
   const auto pHex = Export<ByteString(const char*, int)>(library, "HexOfBlock");
   const auto pCopy = Export<ByteString(ByteString)>(library, "Copy");
   const auto pCount = Export<int(ByteString)>(library, "CountBytes");
@@ -96,6 +136,11 @@
     // text as the copy.
     EXPECT_EQ(given.Text(), row.back);
   }
+  // The strings are OLE's, so one that the library made is still good after the library is closed.
+  // The functions found above must not be called from here on.
+  const CByteString kept = CByteString::Take(pCopy(CByteString("kept").get()));
+  CloseLibrary(library);
+  EXPECT_EQ(kept.Text(), "kept");
   // No BSTR means no text at all, which is distinct from the empty text in the first row.
   EXPECT_EQ(CByteString::Take(nullptr).Text(), std::nullopt);
 }
